The settling test for a burst of shards and the replay test each spell out how a shard is built: its random starting position, its sphere size and its body. Anyone adjusting the shard in one test can easily miss the other, and then the two no longer exercise the same kind of shard. Describe the shard once, and keep both scenes and their checks exactly as they are.

`BurstOfShardsSettlesOnTheTrackAndEveryShardSleeps` and `ReplayHash` both spawn 40 shards, and both write out the same recipe. Each coordinate is drawn with `Random::Range(-0.1f, 0.1f)`, y is raised by 1, and the sphere has a radius of 0.05. The burst test draws into a `Vec3 p` and passes it to `Ball`, while `ReplayHash` creates the object and adds the `SphereCollider` and `Rigidbody` itself. Only the burst test explains why the draws have a fixed order, although the replay relies on that order just as much.

I want one function, `SpawnShard`, that takes a `World&`, places the shard, sizes its collider and returns the `Rigidbody`. It has to be a free function, because `ReplayHash` is one too and works on its own local world `w`, so a fixture helper such as `Ball` is out of its reach. The comment about braced initialisers moves with the draws, where it now covers both users.

I leave the explosion push with the callers, because that is where the scenes differ. The burst test uses a constant upwards value of 15, while the replay draws one with `Random::Range(10.0f, 20.0f)`. Passing that value into `SpawnShard` as an argument would draw it before the position and so shift the whole random sequence. Passing a range instead would make the burst test consume an extra draw per shard. With the push outside, the replay still draws x, y, z and then the upwards value, and the burst test still makes three draws per shard.

The one expression that differs in the burst test is the explosion centre, which becomes `shard->transform()->position()` instead of `p`. Suppose the draws give 0.05, -0.05 and -0.02. At present `p` is (0.05, 0.95, -0.02), the sphere starts there, and the push of 50 is centred there. With `SpawnShard` the object is placed at the same point, and its position is read back as the centre. Before a body's first step, `worldCenterOfMass` is documented as the object's origin, so the distance is zero in both forms. The full 50 therefore acts straight up, since lowering the centre by 15 only adds height. `ReplayHash` already reads the centre from the transform, so nothing changes there.

The burst test's objects are now named "shard", which should not matter, because the test holds its bodies by pointer. No new test is needed: the burst test still has to see its shards come to rest, and the replay test probably still compares two runs of the same scene. What deserves care is the order of the draws, since reordering them would quietly produce a different scene even if both tests went on passing. That is why the comment in `SpawnShard` states the order, and why the function's description says how many draws it takes.

@@ -186,6 +186,18 @@
                       0.15f);
 }
 
+// One shard of a burst: a small sphere within 10 cm of (0, 1, 0) on each axis. Takes three random
+// draws, so the caller seeds the generator before the first shard.
+Rigidbody* SpawnShard(World& world) {
+    GameObject* go = world.CreateGameObject("shard");
+    // Braced initialisers are evaluated left to right, so the random draws go to x, y and z in a
+    // fixed order.
+    go->transform()->SetPosition({Random::Range(-0.1f, 0.1f), 1 + Random::Range(-0.1f, 0.1f),
+                                  Random::Range(-0.1f, 0.1f)});
+    go->AddComponent<SphereCollider>()->radius = 0.05f;
+    return go->AddComponent<Rigidbody>();
+}
+
 TEST_F(BodyTest, BurstOfShardsSettlesOnTheTrackAndEveryShardSleeps) {
     physics().groundEnabled = false;
     StaticBox({0, -0.5f, 0}, {20, 1, 20});
@@ -193,14 +205,10 @@
     Random::InitState(3);
     std::vector<Rigidbody*> shards;
     for (int i = 0; i < 40; ++i) {
-        // Braced initialisers are evaluated left to right, so the random draws go to x, y and z in
-        // a fixed order.
-        Vec3 p{Random::Range(-0.1f, 0.1f), 1 + Random::Range(-0.1f, 0.1f),
-               Random::Range(-0.1f, 0.1f)};
-        Rigidbody* shard = Ball(p, 0.05f);
+        Rigidbody* shard = SpawnShard(world);
         // The explosion is centred on the shard itself, so there is no sideways direction and the
         // push goes straight up.
-        shard->AddExplosionForce(50, p, 3, 15);
+        shard->AddExplosionForce(50, shard->transform()->position(), 3, 15);
         shards.push_back(shard);
     }
     Run(8);
@@ -397,12 +405,9 @@
     floor->transform()->SetEulerAngles({0, 0, 8});
     floor->AddComponent<BoxCollider>()->size = {4, 0.2f, 4};
     for (int i = 0; i < 40; ++i) {
-        GameObject* go = w.CreateGameObject("shard");
-        go->transform()->SetPosition({Random::Range(-0.1f, 0.1f), 1 + Random::Range(-0.1f, 0.1f),
-                                      Random::Range(-0.1f, 0.1f)});
-        go->AddComponent<SphereCollider>()->radius = 0.05f;
-        go->AddComponent<Rigidbody>()->AddExplosionForce(50, go->transform()->position(), 3,
-                                                         Random::Range(10.0f, 20.0f));
+        Rigidbody* shard = SpawnShard(w);
+        shard->AddExplosionForce(50, shard->transform()->position(), 3,
+                                 Random::Range(10.0f, 20.0f));
     }
     for (int i = 0; i < 180; ++i) w.Step(kDt);
     return w.System<Physics>().StateHash();
